The serial port state records that a server refused binary transmission, but the Telnet codec tests do not check that field. A decoder that lost a refusal of binary would still pass, because the negotiation checks and the printed state both leave the field out. Please have the tests cover it: a server that will not send binary, one that will not take it, one that switches binary off after agreeing, and one that agrees one way and refuses the other, however the stream is cut. Failure messages should show the field too.

The decoder's state has five booleans that come out of negotiation. Three of them describe binary transmission: `binary_in`, `binary_out` and `binary_refused`. The header documents the last one as set by WONT 0 or DONT 0, meaning the server will not do binary in one direction. The test helper `flags` holds only four of the five, and `flags_of` copies `com_port`, `com_port_refused`, `binary_in` and `binary_out`. Each comparison made through `flags` therefore ignores the refusal.

The row "binary on, then off both ways" shows the gap clearly. Its input is DO 0, WILL 0, DONT 0, WONT 0, and its expected flags are an empty `{}`. That is also what a decoder reports when it has heard nothing at all. The row proves that both directions are switched off again, but it says nothing about whether the refusal was recorded. With the fifth field in `flags`, the expected value becomes `{false, false, false, false, true}`, and a decoder that forgets the refusal fails.

A second example is DO 0 followed by WONT 0: the server takes binary but will not send it. Under the present `flags_of` this gives `com_port` false, `com_port_refused` false, `binary_in` false and `binary_out` true. A server that only said DO 0 and never answered the other half would give exactly the same four values. With the refusal included, the first stream ends with a fifth value of true and the second with false. A user of the state probably needs that distinction, because a server that has not answered yet is different from one that has said no.

I prefer to extend `flags` rather than add a separate `EXPECT_TRUE` on `binary_refused` in a few tests. The struct exists so that a row can state the negotiation result as one value, and its defaulted `operator==` picks up a new member without further work. Because the new member comes last and defaults to false, an initialiser with four values still compiles and now also expects that binary was not refused. That tightens the existing rows for free: refusing the port option with DONT 44, for example, must not be mistaken for refusing binary.

`PrintTo` has to follow, otherwise two unequal `flags` values could print identically on failure. I add the field under the label `binary_refused`, because the word `refused` is already used there for the port option. The same label goes into `describe`, between `out` and `speed`, so its output names the refusal as well. The text buffer there is 256 characters, and one more label with a single digit fits easily, since the fixed part stays well under that size even with large counters.

The expected string in the cut test has to change together with `describe`. The last commands in that stream are an answer with code 0x70 and then DO 44, and none of the surrounding fragments carries a WONT 0 or DONT 0. The string already expects `in 0 out 0`, and it now expects `binary_refused 0` as well. That pins the quiet side of the field: ordinary answers and the port option must not set it at any cut position.

In the negotiation table I add WONT 0 alone and DONT 0 alone. If both appeared only together, a decoder that handled just one of the two commands would still end with the flag set, so each needs its own row. A further row sends DO 44, then WONT 0 and DONT 0, and expects `com_port` true, `com_port_refused` false and `binary_refused` true. This keeps the two kinds of refusal apart. No reply is owed in any of these rows, because WONT and DONT are not answered and the DO 44 accepts something the client itself offered.

The mixed case gets its own test, because it is worth cutting at every position. Each stream is the data byte 0x61, an agreement in one direction, a refusal in the other, and a doubled 0xFF. The option number is 0, so a decoder that lost its place between two pieces could let a zero byte through as data. The expected data is exactly 0x61 and 0xFF, the agreed direction stays on, the refused one stays off, and nothing is owed to the server. The loop includes cut 0 and the cut at the full length, so an empty piece on either side is covered too.

I put the refusal last in each mixed stream on purpose. The header says what sets `binary_refused`, but it does not say whether a later WILL 0 or DO 0 clears it again. An expectation about that order would be a guess about the decoder rather than a check of documented behaviour, so I leave it out.

Nothing in the codec itself needs to change for this. The new expectations rest on the header's description of the field and on the rule, already tested, that binary agreements get no reply. Should one of them fail, the decoder's handling of option 0 is the first place to look, and the printed flags will show which boolean is wrong.

@@ -68,10 +68,10 @@
 {
     std::array<char, 256> text{};
     std::snprintf(text.data(), text.size(),
-                  "com_port %d refused %d in %d out %d speed %u datasize %u parity %u stopsize %u control %u "
-                  "purge %u linestate %u modemstate %u notifications %u answers",
-                  s.com_port, s.com_port_refused, s.binary_in, s.binary_out, s.speed, s.datasize, s.parity, s.stopsize,
-                  s.control, s.purge, s.linestate, s.modemstate, s.notifications);
+                  "com_port %d refused %d in %d out %d binary_refused %d speed %u datasize %u parity %u stopsize %u "
+                  "control %u purge %u linestate %u modemstate %u notifications %u answers",
+                  s.com_port, s.com_port_refused, s.binary_in, s.binary_out, s.binary_refused, s.speed, s.datasize,
+                  s.parity, s.stopsize, s.control, s.purge, s.linestate, s.modemstate, s.notifications);
     std::string all = text.data();
     for (uint32_t count : s.answers)
         all += " " + std::to_string(count);
@@ -85,19 +85,20 @@
     return std::accumulate(s.answers.begin(), s.answers.end(), 0u);
 }
 
-// Groups the four negotiation booleans so a row can state them all at once. Default initialisation
+// Groups the five negotiation booleans so a row can state them all at once. Default initialisation
 // to false means an empty {} in a row expects all of them off.
 struct flags {
     bool com_port = false;
     bool com_port_refused = false;
     bool binary_in = false;
     bool binary_out = false;
+    bool binary_refused = false;
     bool operator==(const flags &) const = default;
 };
 
 flags flags_of(const com_port_state &s)
 {
-    return {s.com_port, s.com_port_refused, s.binary_in, s.binary_out};
+    return {s.com_port, s.com_port_refused, s.binary_in, s.binary_out, s.binary_refused};
 }
 
 // gtest finds this by argument-dependent lookup and uses it to print flags on failure. Nothing in
@@ -105,7 +106,7 @@
 [[maybe_unused]] void PrintTo(const flags &f, std::ostream *os)
 {
     *os << "com_port " << f.com_port << " refused " << f.com_port_refused << " in " << f.binary_in << " out "
-        << f.binary_out;
+        << f.binary_out << " binary_refused " << f.binary_refused;
 }
 
 } // namespace
@@ -146,7 +147,13 @@
         {"binary both ways", {0xff, 0xfb, 0x00, 0xff, 0xfd, 0x00}, {false, false, true, true}, {}},
         {"binary on, then off both ways",
          {0xff, 0xfd, 0x00, 0xff, 0xfb, 0x00, 0xff, 0xfe, 0x00, 0xff, 0xfc, 0x00},
-         {},
+         {false, false, false, false, true},
+         {}},
+        {"sending binary refused", {0xff, 0xfc, 0x00}, {false, false, false, false, true}, {}},
+        {"taking binary refused", {0xff, 0xfe, 0x00}, {false, false, false, false, true}, {}},
+        {"the port option taken, binary refused both ways",
+         {0xff, 0xfd, 0x2c, 0xff, 0xfc, 0x00, 0xff, 0xfe, 0x00},
+         {true, false, false, false, true},
          {}},
         {"the port option refused", {0xff, 0xfe, 0x2c}, {false, true, false, false}, {}},
         {"the port option taken, then refused", {0xff, 0xfd, 0x2c, 0xff, 0xfe, 0x2c}, {false, true, false, false}, {}},
@@ -164,6 +171,37 @@
         EXPECT_EQ(feed(decoder, r.in, r.in.size()), bytes{});
         EXPECT_EQ(flags_of(decoder.state()), r.after);
         EXPECT_EQ(replies(decoder), r.owed);
+    }
+}
+
+TEST(TelnetCodec, BinaryRefusedOneWayLeavesTheOtherAtEveryCut)
+{
+    struct row {
+        const char *name;
+        bytes in;
+        flags after;
+    };
+    // The server agrees to one direction and then refuses the other, with a data byte before the
+    // two commands and a doubled 0xFF after them. Their option number, 0, must not come out as data.
+    const row rows[] = {
+        {"takes binary but will not send it",
+         {0x61, 0xff, 0xfd, 0x00, 0xff, 0xfc, 0x00, 0xff, 0xff},
+         {false, false, false, true, true}},
+        {"sends binary but will not take it",
+         {0x61, 0xff, 0xfb, 0x00, 0xff, 0xfe, 0x00, 0xff, 0xff},
+         {false, false, true, false, true}},
+    };
+    for (const row &r : rows) {
+        for (size_t cut = 0; cut <= r.in.size(); ++cut) {
+            SCOPED_TRACE(std::string(r.name) + ", cut at " + std::to_string(cut));
+            const auto middle = r.in.begin() + static_cast<ptrdiff_t>(cut);
+            telnet_decoder decoder;
+            const bytes first = feed(decoder, bytes(r.in.begin(), middle), r.in.size());
+            const bytes second = feed(decoder, bytes(middle, r.in.end()), r.in.size());
+            EXPECT_EQ(join({first, second}), (bytes{0x61, 0xff}));
+            EXPECT_EQ(flags_of(decoder.state()), r.after);
+            EXPECT_EQ(replies(decoder), bytes{});
+        }
     }
 }
 
@@ -336,8 +374,9 @@
     // The answers counters run from index 0 to 12. Codes 0x65 to 0x6b land at 1 to 7, and 0x6e to
     // 0x70 land at 10 to 12. The line-state and modem-state answers each count as a notification,
     // which makes two. The doubled 0xFF gives modemstate 255.
-    const std::string state = "com_port 1 refused 0 in 0 out 0 speed 115200 datasize 8 parity 1 stopsize 1 control 12 "
-                              "purge 1 linestate 96 modemstate 255 notifications 2 answers 0 1 1 1 1 1 1 1 0 0 1 1 1";
+    const std::string state = "com_port 1 refused 0 in 0 out 0 binary_refused 0 speed 115200 datasize 8 parity 1 "
+                              "stopsize 1 control 12 purge 1 linestate 96 modemstate 255 notifications 2 "
+                              "answers 0 1 1 1 1 1 1 1 0 0 1 1 1";
     // Cuts run from 0 to in.size() inclusive, so an empty first or second feed is covered too. A
     // cut may fall inside any escape or subnegotiation.
     for (size_t cut = 0; cut <= in.size(); ++cut) {
